The colour ramps and the line patterns can each be run alone, but the LCD tests reach them only from inside the pattern test, and their checks there are thin: the blue ramp is looked at in one corner, and no line beyond the first two is checked except at the far edge. The main LCD test is never driven by keys, and the colour bars are measured at one screen size only. Please cover the ramps and line patterns alone, with keys and unattended, sharpen their checks, run the main test with keys, and measure the bars on a 161x121 screen.

The pattern test holds the only detailed checks of the ramps and the line patterns, and it holds them as inline lambdas. DgLcdColorRamps and DgLcdLinePatterns are functions in their own right, declared with 3 and 4 screens, so a fault in how they behave when called directly is caught only as far as the pattern test happens to share their code. I want the same expectations applied in both situations, which means the expectations have to live outside the body of one test.

The ramp checks are also uneven. Red is checked on row 0, on row 1 and on the last row. Green is checked on row 0 and on the last row. Blue has a single check, pixel (0, my) against blueBottom. A blue ramp that starts at half brightness and still ends at 0x000001 passes today, although the same fault in red fails.

The expected values in the Size table explain part of this. They are stored as whole colours, so every additional check would need another column: redSecond exists, but there is no counterpart for blue or green. The numbers themselves are one level per row, placed into different channels. For 320x240 the level is 0xFD on row 1 and 1 on the last row; for 161x121 it is 0xFC and 2.

I therefore store the level once and multiply it by the channel's unit. With rampSecond at 253, red gives 253 * 0x010000, which is 0xFD0000, the value redSecond has now. With rampBottom at 2, blue gives 0x000002 and grey gives 2 * 0x010101, which is 0x020202. None of the existing expectations changes its value; the table only gets shorter and covers all three channels.

With that in place, RampScreens can check every ramp in the same way: rows 0, 1 and the last, at both the left and the right edge. On the 161x121 screen the green ramp is then expected to be 0x00FF00, 0x00FC00 and 0x000200 at x = 0 and again at x = 160. Today that screen is checked for 0x00FF00 and 0x000200 at x = 0 only. The row 1 values for blue and green are an inference from the red one, but a strong one, because all three ramps already agree on their last row and the rounding rule accounts for both rows.

The line screens have a different gap. The even-row screen is checked at (0, 0) and (mx, 1), so a display with one white line at the top and black everywhere else satisfies it. Adding the pixel at index 2 makes the repetition visible: it must be white again on the line screens and black again on the alternating ones. The same applies to the columns.

I considered checking every row and every column of these screens instead. That would be stricter, but it would also fix in place details that the present checks leave open. One such detail is what the even-row line screen shows on its very last row when the height is odd. The alternating screens keep their checks of the last row and the last column, and I add no expectation for that open case.

The two step builders belong in the fixture as static functions next to Screens, since they only append steps to the vector they are given. Their lambdas capture by copy, and this matters: they run later, inside Run, after the builder has returned. A copy capture of a reference parameter copies the object it refers to, so each step holds its own ScreenSize and its own mx and my.

The direct test goes through both sizes and both groups. Each group must return and must use exactly two steps for each screen, which is 6 for the ramps and 8 for the line patterns. The count is needed as well as the return value. If the ramps returned after two screens, the value would still be 1 and the green checks would simply never run, while stepsUsed would be 4 and the test would fail.

The unattended variant is a separate, short test. It calls the two functions without supplying any keys and counts the Delay(50) calls, 3 and then 4, clearing the log between them. I assert nothing about the drawing colour after these two functions, because restoring it may well be the job of whichever test calls them. Whether they do so themselves would still have to be checked in their code.

The main LCD test is declared with 13 screens and leaves the verdict to the menu row that starts it. That makes an attended run simple to describe: thirteen keys, no prompt, then a return. With thirteen steps given, a stepsUsed of 13 rules out an early return, and a value of 1 rules out a fourteenth wait, because the code would otherwise be halted with the value left empty. The foreground and background colours set beforehand must also be back at the end. I do not check what its individual screens show, since their order is not something I want to pin down from a comment.

For the colour bars, a second size guards against borders that are fixed numbers or are derived by a formula that only happens to suit one width. On a width of 161 the thirds rounded down are 53 and 107, so the expected rectangles are 0 to 53, 53 to 107 and 107 to 161, each ending at 121. A calculation that doubled the first third would place the second border at 106 and would be caught.

I check those bars through the logged FillRect calls rather than through pixels. On a screen half as wide, the text that the bars carry probably lies over different columns relative to the borders, so a sampled pixel might hit a glyph instead of a band. The arguments of the three calls state the geometry without that doubt. Four keys, one for each backlight level, take the function to its end.

The pattern test itself keeps its sequence: the ramps come before the grey ramp, and the line patterns come last before the verdict prompt. Each builder appends the same number of steps in the same order as the lambdas it replaces, so the total of its steps does not move. The comments about odd last rows and about the rounding move to the size table, where the values they explain now stand, and the opening comment mentions that the groups are also run alone.

@@ -1,5 +1,6 @@
-// LCD and backlight tests: geometry of every screen kind, the order of the screens, the
-// display and backlight state they leave behind, and the frame-rate start-up.
+// LCD and backlight tests: geometry of every screen kind, also of the ramps and the line
+// patterns run alone, the order of the screens, the display and backlight state they leave
+// behind, and the frame-rate start-up.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using dgtest::Step;
+
+// A screen size with the expected values that depend on it. The last row is 239 on the even
+// screen, an odd index and so white where rows alternate, but 120 on the odd screen, which is
+// black; columns 319 and 160 behave alike. The ramp levels fit 255 * (h - y) / h rounded down.
+struct ScreenSize {
+    int w, h;
+    uint32_t lastRowAlt, lastColAlt; // last row / column of the alternating screens
+    uint32_t rampSecond, rampBottom; // ramp level on row 1 and on the last row
+    [[nodiscard]] std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const ScreenSize kSizes[] = {{320, 240, 0xFFFFFF, 0xFFFFFF, 253, 1},
+                             {161, 121, 0x000000, 0x000000, 252, 2}};
 
 // Fixture for screen tests that are driven by steps: a step either checks the display while the
 // tested code waits, or sends the key that lets it go on.
@@ -38,6 +51,49 @@
     static void Screens(std::vector<Step> *steps, std::function<void(sim::Device &)> check) {
         steps->emplace_back(std::move(check));
         steps->emplace_back("key 13");
+    }
+    // The red, blue and green ramps, each checked at both ends of its first, second and last row.
+    static void RampScreens(std::vector<Step> *steps, const ScreenSize &sz) {
+        int mx = sz.w - 1, my = sz.h - 1;
+        // The unit moves a level into the ramp's channel: 253 * 0x010000 is 0xFD0000.
+        for (uint32_t unit : {0x010000u, 0x000001u, 0x000100u})
+            Screens(steps, [=](sim::Device &d) {
+                SCOPED_TRACE("channel unit " + std::to_string(unit));
+                for (int x : {0, mx}) {
+                    EXPECT_EQ(d.lcd.pixel(x, 0), 255 * unit);
+                    EXPECT_EQ(d.lcd.pixel(x, 1), sz.rampSecond * unit);
+                    EXPECT_EQ(d.lcd.pixel(x, my), sz.rampBottom * unit);
+                }
+            });
+    }
+    // The four line screens. Index 2 must look like index 0 again, which shows that the lines
+    // repeat and are not just one line at the edge.
+    static void LineScreens(std::vector<Step> *steps, const ScreenSize &sz) {
+        int mx = sz.w - 1, my = sz.h - 1;
+        Screens(steps, [=](sim::Device &d) { // white lines on the even rows
+            EXPECT_EQ(d.lcd.pixel(0, 0), 0xFFFFFFu);
+            EXPECT_EQ(d.lcd.pixel(mx, 1), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(0, 2), 0xFFFFFFu);
+        });
+        // The inverse of the screen before: even rows are black and odd rows white, which is why
+        // the last row depends on the height.
+        Screens(steps, [=](sim::Device &d) { // alternate rows
+            EXPECT_EQ(d.lcd.pixel(0, 0), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(mx, 1), 0xFFFFFFu);
+            EXPECT_EQ(d.lcd.pixel(0, 2), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(0, my), sz.lastRowAlt);
+        });
+        Screens(steps, [=](sim::Device &d) { // white lines on the even columns
+            EXPECT_EQ(d.lcd.pixel(0, my), 0xFFFFFFu);
+            EXPECT_EQ(d.lcd.pixel(1, 0), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(2, 0), 0xFFFFFFu);
+        });
+        Screens(steps, [=](sim::Device &d) { // alternate columns
+            EXPECT_EQ(d.lcd.pixel(0, my), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(1, 0), 0xFFFFFFu);
+            EXPECT_EQ(d.lcd.pixel(2, 0), 0x000000u);
+            EXPECT_EQ(d.lcd.pixel(mx, 0), sz.lastColAlt);
+        });
     }
     // Passes n screens without looking at them, one key each.
     static void Keys(std::vector<Step> *steps, int n) {
@@ -91,20 +147,8 @@
 // The pattern test's fourteen screens, each checked on its first and last rows or columns,
 // on an even-sized and an odd-sized screen.
 TEST_F(LcdTests, PatternTestScreensOnEvenAndOddScreens) {
-    // Expected values that depend on the size. The last row is 239 on the even screen, an odd
-    // index and so white where rows alternate, but 120 on the odd screen, which is black; columns
-    // 319 and 160 behave alike. The ramp values fit 255 * (h - y) / h rounded down: with 240 rows,
-    // row 1 gives 253 (0xFD) and the last row 1; with 121 rows they are 252 (0xFC) and 2.
-    struct Size {
-        int w, h;
-        uint32_t lastRowAlt, lastColAlt; // last row / column of the alternating screens
-        uint32_t redSecond, redBottom, blueBottom, greenBottom, greyBottom;
-    };
-    const Size sizes[] = {
-        {320, 240, 0xFFFFFF, 0xFFFFFF, 0xFD0000, 0x010000, 0x000001, 0x000100, 0x010101},
-        {161, 121, 0x000000, 0x000000, 0xFC0000, 0x020000, 0x000002, 0x000200, 0x020202}};
-    for (const Size &sz : sizes) {
-        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+    for (const ScreenSize &sz : kSizes) {
+        SCOPED_TRACE(sz.name());
         UseScreen(sz.w, sz.h);
         int mx = sz.w - 1, my = sz.h - 1;
         std::vector<Step> steps;
@@ -115,19 +159,10 @@
                 EXPECT_EQ(d.lcd.pixel(0, 0), c);
                 EXPECT_EQ(d.lcd.pixel(mx, my), c);
             });
-        Screens(&steps, [=](sim::Device &d) {
-            EXPECT_EQ(d.lcd.pixel(0, 0), 0xFF0000u);
-            EXPECT_EQ(d.lcd.pixel(mx, 1), sz.redSecond);
-            EXPECT_EQ(d.lcd.pixel(mx, my), sz.redBottom);
-        });
-        Screens(&steps, [=](sim::Device &d) { EXPECT_EQ(d.lcd.pixel(0, my), sz.blueBottom); });
-        Screens(&steps, [=](sim::Device &d) {
-            EXPECT_EQ(d.lcd.pixel(0, 0), 0x00FF00u);
-            EXPECT_EQ(d.lcd.pixel(0, my), sz.greenBottom);
-        });
+        RampScreens(&steps, sz);
         Screens(&steps, [=](sim::Device &d) { // grey ramp
             EXPECT_EQ(d.lcd.pixel(0, 0), 0xFFFFFFu);
-            EXPECT_EQ(d.lcd.pixel(mx, my), sz.greyBottom);
+            EXPECT_EQ(d.lcd.pixel(mx, my), sz.rampBottom * 0x010101u);
         });
         // 161 does not divide evenly into sixteen bands, so the purple corner also shows that the
         // last band reaches the right edge there.
@@ -135,26 +170,7 @@
             EXPECT_EQ(d.lcd.pixel(0, 0), 0x0000FFu);
             EXPECT_EQ(d.lcd.pixel(mx, my), 0x800080u);
         });
-        Screens(&steps, [=](sim::Device &d) { // white lines on the even rows
-            EXPECT_EQ(d.lcd.pixel(0, 0), 0xFFFFFFu);
-            EXPECT_EQ(d.lcd.pixel(mx, 1), 0x000000u);
-        });
-        // The inverse of the screen before: even rows are black and odd rows white, which is why
-        // the last row depends on the height.
-        Screens(&steps, [=](sim::Device &d) { // alternate rows
-            EXPECT_EQ(d.lcd.pixel(0, 0), 0x000000u);
-            EXPECT_EQ(d.lcd.pixel(mx, 1), 0xFFFFFFu);
-            EXPECT_EQ(d.lcd.pixel(0, my), sz.lastRowAlt);
-        });
-        Screens(&steps, [=](sim::Device &d) { // white lines on the even columns
-            EXPECT_EQ(d.lcd.pixel(0, my), 0xFFFFFFu);
-            EXPECT_EQ(d.lcd.pixel(1, 0), 0x000000u);
-        });
-        Screens(&steps, [=](sim::Device &d) { // alternate columns
-            EXPECT_EQ(d.lcd.pixel(0, my), 0x000000u);
-            EXPECT_EQ(d.lcd.pixel(1, 0), 0xFFFFFFu);
-            EXPECT_EQ(d.lcd.pixel(mx, 0), sz.lastColAlt);
-        });
+        LineScreens(&steps, sz);
         steps.emplace_back([](sim::Device &d) {
             EXPECT_TRUE(d.lcd.showsText("OK(O)")); // the verdict prompt
         });
@@ -166,6 +182,37 @@
         EXPECT_EQ(r.stepsUsed, static_cast<int>(steps.size()));
         EXPECT_EQ(r.value, 1);
     }
+}
+
+// The ramps and the line patterns called directly must show what they show inside the pattern
+// test, and return after their last screen without a verdict prompt.
+TEST_F(LcdTests, RampsAndLinePatternsRunAlone) {
+    struct Case {
+        const char *name;
+        void (*show)();
+        void (*addSteps)(std::vector<Step> *steps, const ScreenSize &sz);
+        int screens;
+    };
+    const Case cases[] = {
+        {"ramps", DgLcdColorRamps, RampScreens, 3},
+        {"line patterns", DgLcdLinePatterns, LineScreens, 4},
+    };
+    for (const ScreenSize &sz : kSizes)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(sz.name() + " " + c.name);
+            UseScreen(sz.w, sz.h);
+            std::vector<Step> steps;
+            c.addSteps(&steps, sz);
+            auto r = Run(
+                [&c] {
+                    c.show();
+                    return 1;
+                },
+                steps);
+            EXPECT_EQ(r.value, 1);
+            // A check and a key for each screen; fewer would mean that it returned early.
+            EXPECT_EQ(r.stepsUsed, 2 * c.screens);
+        }
 }
 
 TEST_F(LcdTests, BandsAreTwentyPixelsWideOnA320Screen) {
@@ -200,6 +247,25 @@
     }
 }
 
+// With keys, the main test takes one for each of its 13 screens and then returns: it has no
+// verdict prompt of its own.
+TEST_F(LcdTests, MainTestTakesOneKeyPerScreenAndRestoresTheColours) {
+    dev.lcd.fg = 0x0A0B0C;
+    dev.lcd.bg = 0xFFFFFF;
+    std::vector<Step> steps;
+    Keys(&steps, 13);
+    auto r = Run(
+        [] {
+            DgMainLcdTest();
+            return 1;
+        },
+        steps);
+    EXPECT_EQ(r.value, 1);       // empty if it waited for a fourteenth key
+    EXPECT_EQ(r.stepsUsed, 13); // smaller if it returned early
+    EXPECT_EQ(dev.lcd.fg, 0x0A0B0Cu);
+    EXPECT_EQ(dev.lcd.bg, 0xFFFFFFu);
+}
+
 TEST_F(LcdTests, UnattendedRunsGoThroughEveryScreenAndRestoreTheColour) {
     struct Case {
         const char *name;
@@ -235,6 +301,16 @@
         EXPECT_EQ(dev.lcd.fg, 0x0A0B0Cu);
         EXPECT_EQ(dev.lcd.bg, 0xFFFFFFu);
     }
+}
+
+TEST_F(LcdTests, RampsAndLinePatternsRunAloneUnattended) {
+    DgSetRunMode(kRunUnattended);
+    dev.logCalls = true;
+    DgLcdColorRamps();
+    EXPECT_EQ(CallsOf("Delay(50)").size(), 3u);
+    dev.calls.clear();
+    DgLcdLinePatterns();
+    EXPECT_EQ(CallsOf("Delay(50)").size(), 4u);
 }
 
 // Four background colours, each shown at the four levels, make 16 screens; with a check and a key
@@ -262,6 +338,23 @@
     EXPECT_EQ(dev.registry.get("sysvar.6"), "1");
 }
 
+// The thirds of 161 rounded down are 53 and 107. Twice the first third would be 106, so this width
+// tells the two ways of finding the second border apart.
+TEST_F(LcdTests, ColorBarsSplitAnOddScreenInThirds) {
+    UseScreen(161, 121);
+    dev.logCalls = true;
+    std::vector<Step> steps;
+    Keys(&steps, 4); // one for each backlight level
+    auto r = Run([] { return DgLcdColorBars(); }, steps);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.stepsUsed, 4);
+    auto fills = CallsOf("FillRect");
+    ASSERT_GE(fills.size(), 3u);
+    EXPECT_EQ(fills[0], "FillRect(0,0,53,121,0)");
+    EXPECT_EQ(fills[1], "FillRect(53,0,107,121,0)");
+    EXPECT_EQ(fills[2], "FillRect(107,0,161,121,0)");
+}
+
 TEST_F(LcdTests, BacklightRestoredWhenTheDeviceCannotBeOpened) {
     Set("backlight.level", "3");
     Set("sysvar.6", "2");
